Where `long double` is narrower than the 80-bit format, as on targets where it is plain binary64, `to_long_double` can return the wrong neighbour. The significand is rounded when it becomes a `long double`, and a result in the subnormal range is then rounded again when it is scaled. We promise results fixed to the bit, so a value written through `long double` should be the nearest one, ties to even, after a single rounding, down to the smallest subnormal and zero. Targets whose `long double` holds every extended value must keep getting exact results.

The finite branch of `to_long_double` casts the 64-bit significand `m` to `long double` and passes it to `std::ldexp`. Its comment says that both steps are exact in a wider format. That holds for binary128, which has 113 significant bits and the same exponent range, but nothing in this branch restricts it to such a format.

When `long double` is binary64, the cast has only 53 bits to hold 64, so it rounds. If the scaled result is a normal number, `std::ldexp` only changes the exponent and the one rounding is correct. If the result is subnormal, `std::ldexp` has to discard further bits and rounds a second time, starting from a value that has already moved. Two roundings to nearest are not always the same as one.

A concrete case is sign and exponent 0x3C00 with significand 0x80000000000017FF. The scale is 15360 - 16383 - 63, so the value is `m` × 2^-1086, and the smallest binary64 step, 2^-1074, corresponds to 0x1000 in `m`. The low twelve bits are 0x7FF, just under the half of 0x800, so the nearest result is 0x8000000000001 steps. Today the cast first rounds `m` up to 0x8000000000001800, which looks like an exact tie with an odd kept part, and `std::ldexp` then rounds up to 0x8000000000002 steps.

The bottom of the range shows it more plainly. With exponent field 0x3BCC and significand 0x8000000000000001, the value is slightly more than half of 2^-1074, so the nearest result is 2^-1074. The cast drops the final 1, leaving exactly half a step, and the tie goes to zero. A nonzero value that should survive disappears.

The remedy is to decide how many low bits have to go before any floating-point operation takes place, and to round them off once as integers. Two limits apply: the precision, which costs 64 minus `long_double_limits::digits` bits, and the smallest step of the format, which costs more bits as the scale falls below it. The larger of the two is the number to drop. What remains fits in `long double`, so the cast is exact, and scaling it by a power of two is exact as well unless it overflows.

I take both limits from `std::numeric_limits<long double>` instead of writing a separate branch for each platform. The smallest step is `min_exponent - digits`, which is -1021 - 53 = -1074 for binary64 and -16381 - 113 = -16494 for binary128. For a pair of doubles, with 106 digits and a minimum exponent of -968, the same formula again gives -1074. Converting through the software type's own `double` conversion would handle binary64, but it would throw away bits that a pair of doubles can keep, so it would need a second path there.

Rounding the integer needs care at the edges of the shift. When more than 64 bits are dropped, even an all-ones `m` is below half a step, so the answer is zero, and the sign is still applied afterwards, which gives -0 for negative input. At exactly 64 bits, shifting a 64-bit word by 64 is undefined, so the kept part is set to 0 explicitly while the whole of `m` is compared with 2^63. That is the 0x3BCC case: 2^63 + 1 is above the half and yields one step, whereas 2^63 itself is a tie and yields zero. A carry needs no special handling, because 2^53 is as exact in binary64 as the numbers just below it.

For binary128 nothing should change. The precision limit gives 64 - 113 = -49, and the lowest scale this function produces, -16445, also gives -49 against -16494. The number of bits to drop is therefore never positive, and the cast and `std::ldexp` run on the same operands as before. Overflow is also still left to `std::ldexp`: a value too large for binary64 keeps its large exponent after rounding and goes to infinity there. Infinities and NaNs are decided before this code and are not affected.

The opposite direction, `from_long_double`, already rounds only once, because it compares the fraction left after `std::floor` with 0.5. It is the same ties-to-even rule on a different type, so I want one small template to state it for both directions, taking the discarded part as either an integer or a `long double`. The results there stay the same: the template adds 1 in exactly the cases where `s` is incremented now.

That function also contains the bare number 16445, which is the extended format's smallest step with its sign flipped. Since the new code reasons about the same quantity for `long double`, I give the extended one a name next to `bias`, computed as 1 - `bias` - 63, so that `e - smallest_step` equals the present `e + 16445`. The helpers belong in the branch for non-x87 formats, since the x87 branch only copies bytes and would leave them unused.

A test should pin both examples above on a binary64 target, each with its negative, plus the exact tie 0x3BCC with 0x8000000000000000, which must give zero. An all-ones significand with exponent field 0x3FFF should give exactly 2, which covers the carry. On a binary128 target, the most useful check is that every value tried comes back with identical bits through `from_long_double`, including extended subnormals. The extended header describes this conversion as exact on the targets it serves, and that stays true wherever `long double` has the room.

@@ -2,6 +2,7 @@
 
 #ifndef FTOC_NATIVE_EXTENDED
 
+#include <algorithm>
 #include <cmath>
 
 namespace ftoc {
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int bias = 16383;
+// The last bit of an extended subnormal, as a power of two: -16445.
+constexpr int smallest_step = 1 - bias - 63;
 constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
 
 }  // namespace
@@ -40,6 +43,49 @@
 
 #else
 
+namespace {
+
+using long_double_limits = std::numeric_limits<long double>;
+static_assert(long_double_limits::radix == 2 && long_double_limits::digits >= 53,
+              "long double must be binary and at least as precise as binary64");
+
+// The last bit of a long double subnormal, as a power of two: -1074 for
+// binary64 and for a pair of doubles, -16494 for binary128.
+constexpr int long_double_smallest_step =
+    long_double_limits::min_exponent - long_double_limits::digits;
+
+// What to add to `kept` to round it to nearest, ties to even, given the part
+// `rest` discarded below it and `half`, half a unit of kept's last place on
+// the scale of rest.
+template <typename Rest>
+constexpr std::uint64_t nearest_even_carry(std::uint64_t kept, Rest rest, Rest half)
+{
+    return rest > half || (rest == half && (kept & 1) != 0) ? 1 : 0;
+}
+
+// m × 2^exponent as a long double, rounded once. The bits that long double
+// has no room for are rounded off while m is still an integer, so that the
+// conversion and the scaling after it are exact, short of overflow.
+long double scaled_significand(std::uint64_t m, int exponent)
+{
+    // Bits go for want of precision or for lying below the smallest step,
+    // whichever takes more; none go in a format wider than the extended one.
+    const int drop = std::max(64 - long_double_limits::digits,
+                              long_double_smallest_step - exponent);
+    if (drop > 64)  // less than half the smallest step: nearest is zero
+        return 0.0L;
+    if (drop > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+        const std::uint64_t rest = m & (half | (half - 1));
+        const std::uint64_t kept = drop < 64 ? m >> drop : 0;
+        m = kept + nearest_even_carry(kept, rest, half);
+        exponent += drop;
+    }
+    return std::ldexp(static_cast<long double>(m), exponent);
+}
+
+}  // namespace
+
 long double to_long_double(extended x)
 {
     const std::uint16_t se = x.sign_exponent();
@@ -49,8 +95,8 @@
     if (field == 0x7FFF)
         v = (m << 1) == 0 ? std::numeric_limits<long double>::infinity()
                           : std::numeric_limits<long double>::quiet_NaN();
-    else  // a 64-bit integer and a power of two: both exact in a wider format
-        v = std::ldexp(static_cast<long double>(m), (field == 0 ? 1 : field) - bias - 63);
+    else  // exact in a wider format, rounded to nearest-even in a narrower one
+        v = scaled_significand(m, (field == 0 ? 1 : field) - bias - 63);
     return se & 0x8000 ? -v : v;
 }
 
@@ -70,7 +116,7 @@
     int e;
     const long double m = std::frexp(std::fabs(v), &e);
     int field = e - 1 + bias;
-    const int bits = field >= 1 ? 64 : e + 16445;
+    const int bits = field >= 1 ? 64 : e - smallest_step;
     if (field < 1)
         field = 0;
     if (bits < 0 || (bits == 0 && m == 0.5L))  // at most half the smallest step: nearest is zero
@@ -82,8 +128,7 @@
     const long double whole = std::floor(scaled);
     const long double rest = scaled - whole;
     std::uint64_t s = static_cast<std::uint64_t>(whole);
-    if (rest > 0.5L || (rest == 0.5L && (s & 1) != 0))
-        ++s;
+    s += nearest_even_carry(s, rest, 0.5L);
 
     if (field == 0)  // a subnormal that rounds up to 2^63 is the smallest normal
         return extended::from_bits(sign | (s >= integer_bit ? 1 : 0), s);
